When a received datagram holds several packets and one of them is damaged, for example by a wrong checksum, the packets after it are discarded even if the damaged packet's length is known and the rest of the datagram is intact. Reading should carry on with the next packet whenever that length is known.

The warning is also misleading under load. A sound datagram whose packets are all refused by the incoming list is reported as an invalid packet. Packets refused by the list should get their own warning, with their count and the sender, so that overload is not mistaken for corrupt traffic.

The loop in `ProcessDatagram` treats two different outcomes of `ReadFrom` as one. Its condition is `!packet->ReadFrom(datagram, offset, &length) || length == 0`, and either half releases the packet and breaks out. `ReadFrom` is documented to give the packet's length whenever its extent is known, including after a checksum or transform failure, and 0 otherwise. So the caller is told where the next packet begins and ignores it. One damaged packet therefore costs every packet behind it in the same datagram.

Take a datagram of 300 bytes with packets of 100, 120 and 80 bytes, no prefix to strip, and a wrong checksum in the second. Today the first packet moves `offset` to 100 and raises `taken` to 1. The second fails with a `length` of 120, the loop breaks, and the intact third packet is never read. If the first packet is the damaged one, nothing is taken and the whole datagram is logged as invalid, although two good packets are in it.

What decides whether reading can go on is the length, not the result of the read. I keep that result in a local variable, `readable`, and break only when `length` is 0. Otherwise `offset` moves past the packet, and an unreadable one is released before the loop continues. In the example the second packet moves `offset` to 220, the third is read there, and `taken` ends at 2. A length of 0 must still end the loop even after a successful read, because the offset would otherwise never advance.

The obvious objection is that a damaged packet's size field may itself be wrong. If the size runs past the datagram, `ReadFrom` fails without a known extent, so reading stops as it does now. If it is wrong but still fits, the next read starts in the wrong place and has to pass the reader's own checks, including a checksum of a single byte. That is weak protection, but it is the same check a packet at the start of a datagram gets, and I accept it for the sake of the intact packets. I don't want to search for a plausible header byte by byte, since that would give the weak checksum many more chances to match by accident.

The second problem is in how the result is judged. `taken` counts only packets that `incoming.Add` accepted, and the warning is written whenever it is 0. `PacketList` refuses a packet when it is full, at 8192 packets, so a sound one-packet datagram of 50 bytes that arrives then is logged as `Received Invalid Packet of size 50`. Anyone reading that looks for a corrupt peer, when the real cause is that the list is not being emptied fast enough.

I count these packets separately in `refused`. `Add` also returns false for a packet that is already queued, but that cannot apply here because each packet has just been created. For the 50-byte datagram `refused` becomes 1, and the warning says that the incoming list is full and that one packet from that sender was dropped. Simply suppressing the invalid-packet warning would be shorter, but it would hide the loss completely.

The function returns silently only when something was taken and nothing was refused. This means that a datagram with some packets accepted and others refused now produces a warning, where today it passes without one. I want that, because those packets are lost just the same. A damaged packet alongside an accepted one stays silent as before, and the existing invalid-packet text is kept for a datagram with no packet accepted or refused. The counters are sampled before any packet is read, so the received totals do not change.

A test should build a datagram from three packets that carry their size, corrupt the checksum of the middle one, and expect the first and third on the list in order. The same should be tried with the first packet corrupted, and with every packet corrupted, which must leave the list empty. A size field that runs past the end should still stop the reading. For the refused case, a list filled to `kMaxPackets` and one sound datagram should give the new warning and not the old one.

@@ -4,7 +4,8 @@
  * and one overlapped send are under way, marked by m_bReceivePosted and m_bSendBusy; their
  * contexts own a buffer reference until TakeReceived or FinishSend runs. Batch calls refuse to
  * start while the overlapped call of their direction is pending. Received data from each route
- * ends in ProcessDatagram, which cuts it into packets.
+ * ends in ProcessDatagram, which cuts it into packets and passes over a damaged one when its
+ * length is known.
  */
 #include "net/transport/queuing_socket.h"
 
@@ -561,6 +562,9 @@
     }
 }
 
+// A packet that cannot be read costs only itself as long as its length is known: the ones behind it
+// are still read. Packets that were read but found the incoming list full are lost too, but they do
+// not make the datagram invalid and are reported on their own.
 void QueuingSocket::ProcessDatagram(const Buffer& datagram, const InetAddress& from, PacketList& incoming)
 {
     std::uint32_t size = datagram.GetContentSize();
@@ -578,32 +582,48 @@
         else
             offset = 2;
     }
+    // Packets put on the list, and packets read but turned away by it.
     std::uint32_t taken = 0;
+    std::uint32_t refused = 0;
     while (valid && offset < size) {
         PacketIn* packet = new PacketIn;
         if (!packet)
             break;
         packet->SetAddress(from);
         std::uint32_t length = 0;
+        bool readable = packet->ReadFrom(datagram, offset, &length);
         // Each packet reports its length, and the next begins right after it. A length of 0 must
-        // end the loop, as the offset would never advance. Packets read before a bad one stay
-        // accepted.
-        if (!packet->ReadFrom(datagram, offset, &length) || length == 0) {
+        // end the loop, as the offset would never advance. Packets read before that stay accepted.
+        if (length == 0) {
             packet->ReleaseRef();
             break;
         }
         offset += length;
+        // Damaged, but its end is known. Of 100, 120 and 80 bytes with a wrong checksum in the
+        // second, the third is still read at offset 220.
+        if (!readable) {
+            packet->ReleaseRef();
+            continue;
+        }
         packet->SetLocalPort(GetPort());
+        // A fresh packet is on no list yet, so only a full list refuses it.
         if (incoming.Add(packet))
             ++taken;
+        else
+            ++refused;
         packet->ReleaseRef();
     }
-    // Only a datagram that yielded no packet is reported; a bad tail after an accepted packet
-    // passes without a warning.
-    if (taken > 0)
+    // Reported are a datagram that yielded no packet and packets lost to a full list; a damaged
+    // packet beside an accepted one passes without a warning.
+    if (taken > 0 && refused == 0)
         return;
     char dotted[32];
     from.GetDottedAddress(dotted, sizeof dotted);
+    if (refused > 0) {
+        TraceLog::GetInstance().Trace(LogWarning, "Incoming packet list is full, dropped %u packet(s) from %s:%u",
+                                      refused, dotted, from.GetPort());
+        return;
+    }
     TraceLog::GetInstance().Trace(LogWarning, "Received Invalid Packet of size %u from %s:%u,  Rejecting !", size,
                                   dotted, from.GetPort());
 }
